The scan loop for serial ports is hard to follow. It mixes the tty name filter, the USB descriptor lookup, the UART type check and the sort order in one long function. The test for digits is spelled out four times in two styles, and reading an attribute and cleaning its text is repeated for four attributes. The scan function is also declared ahead only because its wrapper stands above it. Please simplify this, so that each rule about what counts as a port can be read and changed in one place. Scan results, their order and the public functions must stay as they are.

ScanTree does several jobs inline. For each directory entry it decides whether the name can be a port, then takes either the USB branch or the built-in branch, and after the loop it defines the comparison that sorts both result lists. Each step is correct, but a reader who wants to know one rule, such as which UART types are accepted, has to find it among the others. The purpose here is purely to make the rules separate and readable, so every result has to come out as it does today.

The most visible repetition is the digit test. IsPlainName and SplitNumber compare a character with '0' and '9', while the name filter and the UART type check search for a character outside "0123456789". These are four spellings of one question. I want a small IsDigit for single characters and an AllDigits for whole strings, built on IsDigit, so that the four places share one definition.

The empty string needs a deliberate decision. The present name filter calls find_first_not_of with start position 3, and for the bare name "tty" that gives npos, so "tty" is skipped as a virtual console. AllDigits therefore has to return true for an empty string, which std::all_of does naturally. I say so in its comment, because someone could otherwise take that result for an oversight and "fix" it, and "tty" would then pass the name filter.

The name filter itself is a negated condition with three parts, and its order is awkward: it searches from position 3 before it checks that the name begins with "tty". That is safe, because find_first_not_of accepts a start position beyond the end, but it reads backwards. I prefer a positive IsPortName that asks for a plain name, then the "tty" prefix, then something other than digits after it. In this order the call to substr(3) is reached only when the prefix has matched, so the string has at least three characters and substr cannot throw.

Some values show that both forms agree. For "tty7" the present search from position 3 finds only a digit and returns npos, so the entry is skipped; in the new form AllDigits("7") is true and IsPortName is false. For "ttyS0" the search stops at the 'S', so the entry goes on; in the new form AllDigits("S0") is false and IsPortName is true. A name such as "console" is refused by the prefix test either way.

The USB branch resolves the device link, climbs to the USB device and reads three texts, each through ReadAttribute and then CleanSysfsText. The built-in branch uses the same pair of calls for the type. A CleanAttribute helper joins the two calls, so that no reader of these attributes can forget the cleaning step. ReadAttribute stays available on its own, since raw text may still be wanted elsewhere.

I move the USB lookup into ReadUsbTexts, which takes the device link, the sysfs folder and the SerialDevice to fill. It gets its own std::error_code, because the error from fs::canonical is only there to keep the call from throwing. When the link cannot be resolved, the path is empty and the function returns early. The adapter then keeps its three empty texts and is still listed, exactly as now. The kind is still set to UsbAdapter in the loop, before the lookup, so it does not depend on whether the lookup succeeds.

For the built-in branch I use ReadUartType, which returns 0 whenever the attribute does not name a real UART. The present code has two separate exits for this: one when the text is empty, too long or not numeric, and one when the parsed number is 0. Both lead to continue, so nothing distinguishes them for the caller. A return value of 0 can carry both meanings, and the loop needs only one check. A std::optional would express a difference that nobody uses.

Here too the values agree. A type text of "4" passes the checks and gives uartType 4 in both forms. A text of "0" passes the digit check, atoi gives 0, and the port is dropped. A text of "16550" has five characters, so it fails the limit of four; today that reaches the first continue, and in the new form it becomes 0 and reaches the only continue. The limit stays in front of atoi, because it is what keeps the number within int.

The comparison lambda builds the same tuple twice, once for each side, with only the variable changed. If a criterion were added to one side and not to the other, the order would stop being consistent, and std::sort requires a consistent order. I put the tuple into one key lambda inside SortDevices and compare key(a) with key(b). SortDevices is then called once for the devices and once for the consoles. For ttyUSB2 and ttyUSB10 the first element and the stem are equal, so 2 against 10 decides, and ttyUSB2 still comes first.

The forward declaration of ScanTree exists only because ScanSerialDevices is defined above it, as its comment admits. It even needs an anonymous namespace block of its own. Placing ScanSerialDevices directly after ScanTree makes the declaration unnecessary. Moving ScanTree up instead would also work, but it would shift a much longer function for the same benefit. The body of the wrapper moves unchanged, including the catch of std::exception that turns a failed scan into an empty result.

I considered going further and having one function build a complete SerialDevice from an entry, returning nothing when it is no port. It would need the root, the class folder, the resolved sysfs folder and the by-id names, so the long function would mostly change its name and gain a parameter list. Extracting only the rules leaves the loop as a short sequence of steps, and each helper takes just the input that its rule needs.

Nothing changes for callers. The helpers are all in the anonymous namespace, and ScanSerialDevices keeps its signature. The code that assigns COM ports calls ScanSerialDevices with SysRoot(), and the tests call it together with ListSerialDevices; both go on getting the same lists. The comments that explain the reasons, such as why an unresolved link is tolerated and why numbers are compared as numbers, move with the code they describe.

The existing port discovery tests are the main safety net, and they should pass without any adjustment. If cases are added, the useful ones are at the boundaries that now sit in helpers: an entry called "tty" and one called "tty7" that are skipped even with a device behind them, and built-in ports with type "0", with a five-digit type and with no type attribute, which are all absent from the result. A USB adapter whose device folder has no idVendor above it should still be listed with empty texts. These cases describe behaviour that holds before and after, so they pin down the refactoring rather than something new.

@@ -32,13 +32,30 @@
     return ReadSmallFile(file.string(), 4096, text, error) ? text : std::string();
 }
 
+// The same attribute as a device keeps it: its text through CleanSysfsText.
+std::string CleanAttribute(const fs::path& file)
+{
+    return CleanSysfsText(ReadAttribute(file));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for "" as well, which holds nothing but digits either.
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // Accepts only 1 to 32 ASCII letters and digits, so a name that passes holds no slash or dot and
 // can be joined into sysfs and dev paths without leaving their folders.
 bool IsPlainName(const std::string& name)
 {
     if (name.empty() || name.size() > 32) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
     });
 }
 
@@ -51,7 +68,7 @@
 std::pair<std::string, long> SplitNumber(const std::string& name)
 {
     std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
     // No digits or more than nine give -1, which sorts before every numbered name; nine digits
     // still fit a 32-bit long.
     const std::string tail = name.substr(digits);
@@ -122,12 +139,53 @@
     }
 }
 
+// A name that can stand for hardware: plain, and with more than digits after
+// "tty". tty, tty0 .. tty63 are the virtual consoles, never hardware.
+bool IsPortName(const std::string& name)
+{
+    return IsPlainName(name) && StartsWith(name, "tty") && !AllDigits(name.substr(3));
+}
+
+bool IsUsbName(const std::string& name)
+{
+    return StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
+}
+
+// Fills in the descriptor texts of the USB device behind a tty.
+void ReadUsbTexts(const fs::path& deviceLink, const fs::path& sysDir, SerialDevice& d)
+{
+    // The class entry's "device" is a link; resolving it gives the real folder, whose parents lead
+    // to the USB device. If that fails the path is empty and the adapter is still listed, only
+    // without its descriptor texts.
+    std::error_code e;
+    const fs::path usb = UsbDeviceOf(fs::canonical(deviceLink, e), sysDir);
+    if (usb.empty()) return;
+    d.manufacturer = CleanAttribute(usb / "manufacturer");
+    d.product = CleanAttribute(usb / "product");
+    d.serial = CleanAttribute(usb / "serial");
+}
+
+// The UART type of a built-in port's class entry, 0 when it names no UART.
+int ReadUartType(const fs::path& entry)
+{
+    // Only one to four digits pass, which keeps atoi within int; a missing attribute reads as "".
+    const std::string type = CleanAttribute(entry / "type");
+    if (type.empty() || type.size() > 4 || !AllDigits(type)) return 0;
+    return std::atoi(type.c_str());
+}
+
+// Sorts first by kind, where false sorts before true and so puts built-in ports ahead, then by
+// name stem, then by number: ttyUSB2 comes before ttyUSB10, which plain text order would reverse.
+void SortDevices(std::vector<SerialDevice>& list)
+{
+    const auto key = [](const SerialDevice& d) {
+        return std::make_tuple(d.kind != SerialDevice::Kind::BuiltIn, SplitNumber(d.name));
+    };
+    std::sort(list.begin(), list.end(),
+              [&](const SerialDevice& a, const SerialDevice& b) { return key(a) < key(b); });
+}
+
 }  // namespace
-
-namespace {
-// Declared ahead because ScanSerialDevices calls it before its definition below.
-SerialScan ScanTree(const std::string& rootText);
-}
 
 std::string SysRoot()
 {
@@ -147,19 +205,6 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     return text;
-}
-
-SerialScan ScanSerialDevices(const std::string& rootText)
-{
-    // A tree that cannot be read (a link loop, a folder without rights)
-    // holds no port: discovery never ends the program.
-    try {
-        return ScanTree(rootText);
-    } catch (const std::exception&) {
-        // Devices found before the exception are dropped too; the caller gets either a whole scan
-        // or an empty one.
-        return {};
-    }
 }
 
 namespace {
@@ -181,10 +226,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // tty, tty0 .. tty63: the virtual consoles, never hardware.
-        if (!IsPlainName(name) || name.find_first_not_of("0123456789", 3) == std::string::npos ||
-            !StartsWith(name, "tty"))
-            continue;
+        if (!IsPortName(name)) continue;
         // A separate error code for the checks on one entry: a failure there must not end the
         // loop, which stops when ec is set.
         std::error_code e;
@@ -196,26 +238,12 @@
         d.name = name;
         d.device = "/dev/" + name;
         d.path = (root / "dev" / name).string();
-        if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
+        if (IsUsbName(name)) {
             d.kind = SerialDevice::Kind::UsbAdapter;
-            // The class entry's "device" is a link; resolving it gives the real folder, whose
-            // parents lead to the USB device. If that fails the path is empty and the adapter is
-            // still listed, only without its descriptor texts.
-            const fs::path usb = UsbDeviceOf(fs::canonical(link, e), sysDir);
-            if (!usb.empty()) {
-                d.manufacturer = CleanSysfsText(ReadAttribute(usb / "manufacturer"));
-                d.product = CleanSysfsText(ReadAttribute(usb / "product"));
-                d.serial = CleanSysfsText(ReadAttribute(usb / "serial"));
-            }
+            ReadUsbTexts(link, sysDir, d);
         } else {
             // A built-in port counts only where its UART was found.
-            const std::string type = CleanSysfsText(ReadAttribute(classDir / name / "type"));
-            // Only one to four digits pass, which keeps atoi within int; a missing attribute reads
-            // as "" and drops the port.
-            if (type.empty() || type.size() > 4 ||
-                type.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            d.uartType = std::atoi(type.c_str());
+            d.uartType = ReadUartType(classDir / name);
             if (d.uartType == 0) continue;
             d.kind = SerialDevice::Kind::BuiltIn;
         }
@@ -224,20 +252,25 @@
         if (const auto id = byId.find(name); id != byId.end()) d.byId = id->second;
         (consoles.count(name) ? scan.consoles : scan.devices).push_back(std::move(d));
     }
-    // Compares first by kind, where false sorts before true and so puts built-in ports ahead, then
-    // by name stem, then by number: ttyUSB2 comes before ttyUSB10, which plain text order would
-    // reverse.
-    const auto order = [](const SerialDevice& a, const SerialDevice& b) {
-        const auto ka = std::make_tuple(a.kind != SerialDevice::Kind::BuiltIn, SplitNumber(a.name));
-        const auto kb = std::make_tuple(b.kind != SerialDevice::Kind::BuiltIn, SplitNumber(b.name));
-        return ka < kb;
-    };
-    std::sort(scan.devices.begin(), scan.devices.end(), order);
-    std::sort(scan.consoles.begin(), scan.consoles.end(), order);
+    SortDevices(scan.devices);
+    SortDevices(scan.consoles);
     return scan;
 }
 
 }  // namespace
+
+SerialScan ScanSerialDevices(const std::string& rootText)
+{
+    // A tree that cannot be read (a link loop, a folder without rights)
+    // holds no port: discovery never ends the program.
+    try {
+        return ScanTree(rootText);
+    } catch (const std::exception&) {
+        // Devices found before the exception are dropped too; the caller gets either a whole scan
+        // or an empty one.
+        return {};
+    }
+}
 
 std::vector<SerialDevice> ListSerialDevices(const std::string& root)
 {
